The report window tests say too little about what the File menu sends out. The preview test covers a report that fits on one page and holds the text as loaded, so a wrong page count on a longer report would pass unnoticed. Please have the tests confirm that preview, print and Save as PDF each carry text the user has edited. On a report of several pages, the preview's count must match the printed pages, with no line missing. The file name offered for a PDF must also follow a change of business or a renamed business.

The File menu is how a report leaves this window, and the user may rewrite the text before using it. The preview test loads business 1 and opens the preview on the text exactly as it came from the database. It expects one page, then prints from a second preview and looks for "Sample Tools". That shows the command works on the easiest document there is, but it says nothing about a document the user has changed.

The page count has the weakest check. The test reads the first word of `lblPages` and compares it with 1. A preview that always showed "1 pages" would pass, and so would one that laid out only the first page. The number matters to a person when the report is longer than one page, so the useful check compares the preview's count with the pages that actually come out.

The second gap is which text goes out. `TextDocumentWindow` keeps a document box whose text the File menu prints, and all three commands are meant to share the same layout. If one of them took the report from the database again instead of from the box, the preview test would not notice, because "Sample Tools" is in both places. A text that differs completely from the loaded report separates the two cases.

The third gap is the offered file name. The Save as PDF test expects "Sample Tools, " followed by today's date, with ".pdf" on the end, but business 1 is the first business loaded there and its name does not change. The tests that do switch to "Other Business" or reopen "Renamed Tools" check the text box at those points. `ReportWindow` holds the business name in a member of its own, `m_businessName`, so the name could go stale while the text is right.

For the name, I extend those two tests instead of writing new ones. Each has already brought the window into the interesting state, and one menu command is enough to see the offered name. No file name is queued there, and the scripted dialogs answer a file dialog with an empty string when their queue is empty, which stands for Cancel. I assert that exactly one start name was recorded before calling `last()`, so a command that opens no dialog fails cleanly instead of reading from an empty list.

These two checks rest on Save as PDF treating an empty answer as a cancel and on the dialogs recording the start name even then. Both are probably so, since the start name is an argument of the call that returns the answer, but they are worth confirming on the first run. I deliberately do not ask which name is offered while the box still shows an edited text after the database row has changed. The code gives no clear promise for that moment, and a test should not invent one.

The expected title is now needed in three tests, so `titleToday` builds it from a business name and the current date. For "Sample Tools" it gives the same string as the expression in the Save as PDF test, so the caption and file name checks there keep their exact meaning. The date is still read separately from the program's own reading, so a run that crosses midnight can still disagree, just as it can today.

The preview steps go into `previewPages`, which takes the button to press and returns the count the preview showed. It keeps the check that the modal window was answered, and that check now covers the printing preview as well as the closing one. A helper also limits each `ModalAnswer` to one preview. In the present test the printing answer stays alive until the test ends, which is harmless there but awkward when a test opens several windows in a row.

If no preview appears, `previewPages` records a failure and returns 0. The multi-page test therefore uses `ASSERT_GT(pages, 1)` before it touches the PDF, and then asserts that the number of PDF pages equals that count. After those two assertions, calling `first()` and `last()` on the page list is safe. `pdfPages` splits the extracted text at form feeds and drops a blank last piece, so the end of the final page is not counted as one page too many.

For the longer document I reuse the generated lines that the cancel test builds. Its comment puts 150000 lines at about 2,300 pages, which is roughly 65 lines to a page, so 200 lines should come to three or four pages. I assert only that there is more than one page, because the exact number depends on the font and paper of the machine. `numberedLines` returns the list and not the joined text, since the new test also needs the separate lines, while the cancel test simply joins them.

Take the 200-line text as an example. Under the present lines nothing would happen if the preview reported 1 for it, because no test previews a report that long. Under the new test a count of 1 fails at once, and a count of 4 against a PDF of 3 pages fails at the comparison. "Line 0 of a very long report" must be on the first page and "Line 199 of a very long report" on the last. Every line between them must appear somewhere, which catches a line dropped at a page break. A search for "Line 1 of" does not match "Line 11 of", so a missing line cannot hide behind a similar one.

The second example is the box text "Approved\tas revised". Previewing, printing and saving it must each produce a PDF in which "Approved" is followed by one or more spaces and "as revised". I expect spaces because the tab should be expanded on paper. None of the three files may contain "General Business Information", the heading of the loaded report. I use that heading and not the business name for the negative check, because the document title contains the name and a page header could legitimately print it.

The three commands share one test with three queued file names, taken in the order preview, print, save. The saved name has no extension, so the file to read is that name with ".pdf" added, which is the behaviour the Save as PDF test already relies on. `SCOPED_TRACE` with the path makes a failure say which of the three outputs is wrong. The test also expects no message box, so a printing failure that is reported to the user shows up as well.

I considered comparing the preview with the printout page by page, but the preview offers the tests only its count and its buttons, and reading its drawing would tie the tests to its widgets. The count together with the printed text covers what a user relies on. The one assumption left is that the label keeps the form "1 pages" with a larger number in front, which the existing comment on its first word supports.

@@ -66,6 +66,33 @@
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
     }
+    // The title that a document of this business has today, also offered as its file name.
+    static QString titleToday(const QString &business)
+    {
+        return business + QStringLiteral(", ") + QDate::currentDate().toString(Qt::ISODate);
+    }
+    // Text for reports of more than one page, numbered from 0.
+    static QStringList numberedLines(int count)
+    {
+        QStringList lines;
+        for (int line = 0; line < count; ++line)
+            lines << QStringLiteral("Line %1 of a very long report").arg(line);
+        return lines;
+    }
+    // Opens the preview, presses its button of that name and returns the page count it showed; 0
+    // when no preview came up.
+    static int previewPages(const char *button)
+    {
+        int pages = 0;
+        ModalAnswer answer("PrintPreview", [&](QWidget &preview) {
+            // The label reads like "1 pages", and its first word is the count.
+            pages = preview.findChild<QLabel *>("lblPages")->text().split(u' ').first().toInt();
+            ModalAnswer::click(button)(preview);
+        });
+        trigger("mnuPrintPreview");
+        EXPECT_TRUE(answer.answered());
+        return pages;
+    }
 };
 
 TEST_F(ReportWindowTest, EscapeClosesTheWindowWhereverTheKeyboardIs)
@@ -114,6 +141,10 @@
     EXPECT_FALSE(window().isVisible());
     window().showForBusiness(1);
     EXPECT_TRUE(text()->toPlainText().contains("\t\tRenamed Tools\n"));
+    // So does the name offered for a PDF. No file name is queued, so the dialog is cancelled.
+    trigger("mnuSaveAsPdf");
+    ASSERT_EQ(dialogs->fileDialogStarts.size(), 1);
+    EXPECT_EQ(dialogs->fileDialogStarts.last(), titleToday("Renamed Tools") + QStringLiteral(".pdf"));
 }
 
 TEST_F(ReportWindowTest, AnotherBusinessGetsItsOwnReportAndAFailedOneLeavesNoneOnScreen)
@@ -127,6 +158,10 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(text()->toPlainText().startsWith("\n\tGeneral Business Information\n\n\t\tOther Business"));
     EXPECT_FALSE(text()->toPlainText().contains("Sample Tools"));
+    // A PDF is offered under the new business's name; the dialog is cancelled.
+    trigger("mnuSaveAsPdf");
+    ASSERT_EQ(dialogs->fileDialogStarts.size(), 1);
+    EXPECT_EQ(dialogs->fileDialogStarts.last(), titleToday("Other Business") + QStringLiteral(".pdf"));
 
     // Removing the database file makes loading throw DbError. The window must then be neither
     // loaded nor visible, so the other business's report is not left on screen.
@@ -201,7 +236,7 @@
     trigger("mnuSaveAsPdf");
 
     // Named and titled for the business and the day, not "Report".
-    const QString title = QStringLiteral("Sample Tools, ") + QDate::currentDate().toString(Qt::ISODate);
+    const QString title = titleToday("Sample Tools");
     EXPECT_EQ(dialogs->fileDialogCaptions.last(), "Save as PDF");
     EXPECT_EQ(dialogs->fileDialogStarts.last(), title + QStringLiteral(".pdf"));
     ASSERT_TRUE(QFile::exists(saved + QStringLiteral(".pdf")));
@@ -240,38 +275,66 @@
 TEST_F(ReportWindowTest, PreviewShowsThePagesAndPrintsOnlyWhenAsked)
 {
     window().showForBusiness(1);
-    int pages = 0;
-    {
-        ModalAnswer close("PrintPreview", [&](QWidget &preview) {
-            // The label reads like "1 pages", and its first word is the count.
-            pages = preview.findChild<QLabel *>("lblPages")->text().split(u' ').first().toInt();
-            ModalAnswer::click("cmdClose")(preview);
-        });
-        trigger("mnuPrintPreview");
-        EXPECT_TRUE(close.answered());
-    }
     // A report this short fits on one page.
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(previewPages("cmdClose"), 1);
     // Closing the preview prints nothing, so no file dialog opened.
     EXPECT_TRUE(dialogs->fileDialogCaptions.isEmpty());
 
     const QString pdf = folder.filePath("previewed.pdf");
     dialogs->fileNames = {pdf};
-    // This answer stays in place until the test ends, covering the second preview.
-    ModalAnswer print("PrintPreview", ModalAnswer::click("cmdPrint"));
-    trigger("mnuPrintPreview");
+    EXPECT_EQ(previewPages("cmdPrint"), 1);
     EXPECT_TRUE(pdfText(pdf).contains("Sample Tools"));
 }
 
+TEST_F(ReportWindowTest, PreviewCountsThePagesThatArePrinted)
+{
+    window().showForBusiness(1);
+    // Three or four pages, at some 65 lines to the page.
+    const QStringList lines = numberedLines(200);
+    text()->setPlainText(lines.join(u'\n'));
+    const QString pdf = folder.filePath("several.pdf");
+    dialogs->fileNames = {pdf};
+    const int pages = previewPages("cmdPrint");
+    ASSERT_GT(pages, 1);
+
+    const QStringList printed = testing_support::pdfPages(pdf);
+    ASSERT_EQ(printed.size(), pages);
+    EXPECT_TRUE(printed.first().contains(lines.first()));
+    EXPECT_TRUE(printed.last().contains(lines.last()));
+    // No line is lost where one page ends and the next begins.
+    const QString whole = printed.join(u'\n');
+    for (const QString &line : lines)
+        EXPECT_TRUE(whole.contains(line)) << line.toStdString();
+}
+
+TEST_F(ReportWindowTest, EveryFileCommandTakesTheTextAsEdited)
+{
+    window().showForBusiness(1);
+    text()->setPlainText("Approved\tas revised");
+    const QString previewed = folder.filePath("previewed.pdf");
+    const QString printed = folder.filePath("printed.pdf");
+    const QString saved = folder.filePath("saved");
+    dialogs->fileNames = {previewed, printed, saved};
+    EXPECT_EQ(previewPages("cmdPrint"), 1);
+    trigger("mnuPrint");
+    trigger("mnuSaveAsPdf");
+
+    const QStringList pdfs{previewed, printed, saved + QStringLiteral(".pdf")};
+    for (const QString &pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString onPaper = pdfText(pdf);
+        EXPECT_TRUE(onPaper.contains(QRegularExpression("Approved +as revised")));
+        // Nothing of the report as it was loaded.
+        EXPECT_FALSE(onPaper.contains("General Business Information"));
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(ReportWindowTest, CancelStopsALongPrintoutAndSaysWhatBecameOfIt)
 {
     window().showForBusiness(1);
     // About 2,300 pages.
-    QStringList lines;
-    // 150000 generated lines give the long printout described above.
-    for (int line = 0; line < 150000; ++line)
-        lines << QStringLiteral("Line %1 of a very long report").arg(line);
-    text()->setPlainText(lines.join(u'\n'));
+    text()->setPlainText(numberedLines(150000).join(u'\n'));
     // A file of that name from before stays as it was.
     const QString pdf = folder.filePath("long.pdf");
     {
